The tests for writing network settings never give the MAC text or network words 76 and 88 a value, so they cannot show which of those fields a write stores. Selector 0 should store them along with the address, mask, gateway and port, while any other selector should leave them as the device gave them. Please add checks of the stored values for selector 0 and for other selectors. A mix-up here could overwrite a device's MAC text or silently drop a setting. The existing address cases should stay, and the program itself should not change.

The refusal test for network writes builds its input from a zeroed `VG_NET_CONFIGURE`. It then fills the address, the mask, a fixed gateway and `nPort = 8000`. `szMac`, `nWord76` and `nWord88` stay zero, so that test hands selector 0 and selector 1 no MAC text and no value for either word. Its purpose is the parse rule, as the comment above its loop says, and it does that job without these fields.

The selector has a second meaning, though. The contract of `NetworkFromProgram` is that selector 0 also takes the MAC text and words 76 and 88, while any other selector takes the address, mask, gateway and port only. With the present input, a conversion that ignored `szMac` under selector 0, or one that copied `nWord76` under selector 1, would be given nothing distinctive to reveal the mistake.

The remedy is input in which each of these fields has a recognisable value, written into a device block whose earlier content is recognisable too. The refusal test already fills its 144-byte block with 0xEE, and I use the same fill. A field that the write leaves alone then still reads 0xEE in every byte, and a field that it takes shows the program's value. A zero-filled block would be weaker, because an untouched word and a word overwritten with zero would look the same.

I move the construction of the settings into a helper, `NetworkSettings`, which takes the address and mask texts and fills in the rest: the same gateway and port as before, a 17-character MAC text, 80 for word 76 and 1 for word 88. The alternative is to build a second struct by hand in the new test, but that repeats the bounded copies and lets the two inputs drift apart. Sharing the helper also means that the refusal cases now carry a MAC text and both words, so a refused write has more it could wrongly store. The address and mask cases themselves are not affected.

The new test is separate from the refusal test because it asks a different question: which fields an accepted write stores. It has rows for selectors 0, 1 and 2. Selector 2 is there because the rule speaks of any other selector, and a conversion that special-cased 1 would pass with only the first two rows. A boolean column, `everyField`, says whether the three extra fields are expected to change.

Take the address 192.168.1.10 with the mask 255.255.255.0. For every row, bytes 64 to 75 of the block must be C0 A8 01 0A, FF FF FF 00 and C0 A8 01 01, and the word at 80 must be 8000. Under selector 0 the word at 76 must be 80, the word at 88 must be 1, and the text at 109 must be the MAC. Under selector 1 the words at 76 and 88 must both still be 0xEEEEEEEE, and the 17 bytes at 109 must still be 0xEE. With the present input, selector 0 is given an empty MAC text and two zero words, so none of these distinctive values can appear.

Two details need care. The addresses are stored in network byte order, so I compare them as bytes instead of as integers, which also keeps the expected value readable. For the MAC I compare only the length of the text and not the whole 32-byte field. How the remainder of that field is filled is a question of text padding, not of the selector, and I do not want this test to settle it by accident.

Beyond that, only the opening comment of the file has to follow, since it lists the rules these tests cover and should now name the network selector. The conversion should already behave as its contract says, so I expect the new rows to pass with the program as it stands. If one fails, the conversion and its contract disagree, and that is exactly what the test is meant to reveal.

@@ -1,6 +1,6 @@
 // The configuration record conversions of the plug-in, driven directly: every conversion refuses a
-// range shorter than its layout and writes nothing then; the mode, mask and date rules; texts cut to
-// their fields at whole characters.
+// range shorter than its layout and writes nothing then; the mode, mask, date and network selector
+// rules; texts cut to their fields at whole characters.
 
 #include "ChannelRecords.h"
 #include "ConfigRecords.h"
@@ -36,6 +36,21 @@
 std::vector<uint8_t> Full(size_t bytes)
 {
     return std::vector<uint8_t>(bytes, 1);
+}
+
+// Network settings with a value in each field that a write of the network block may take.
+VG_NET_CONFIGURE NetworkSettings(const QByteArray& ip, const QByteArray& mask)
+{
+    // The struct is zeroed and at most size - 1 bytes are copied, so each text keeps a terminator.
+    VG_NET_CONFIGURE in{};
+    std::strncpy(in.szIP, ip.constData(), sizeof in.szIP - 1);
+    std::strncpy(in.szMask, mask.constData(), sizeof in.szMask - 1);
+    std::strcpy(in.szGateway, "192.168.1.1");
+    std::strcpy(in.szMac, "00:11:22:33:44:55");
+    in.nPort = 8000;
+    in.nWord76 = 80;
+    in.nWord88 = 1;
+    return in;
 }
 
 // Device information of a build date.
@@ -211,13 +226,7 @@
         QFETCH(QByteArray, ip);
         QFETCH(QByteArray, mask);
         QFETCH(bool, taken);
-        VG_NET_CONFIGURE in{};
-        // The struct is zeroed and at most size - 1 bytes are copied, so each text keeps a
-        // terminator.
-        std::strncpy(in.szIP, ip.constData(), sizeof in.szIP - 1);
-        std::strncpy(in.szMask, mask.constData(), sizeof in.szMask - 1);
-        std::strcpy(in.szGateway, "192.168.1.1");
-        in.nPort = 8000;
+        const VG_NET_CONFIGURE in = NetworkSettings(ip, mask);
         // Both selectors must follow the same parse rule.
         for (int selector : {0, 1}) {
             std::vector<uint8_t> device(144, 0xEE);
@@ -227,6 +236,35 @@
             if (!taken)
                 QVERIFY(std::all_of(device.begin(), device.end(), [](uint8_t b) { return b == 0xEE; }));
         }
+    }
+
+    // Selector 0 also stores the MAC text and words 76 and 88; any other selector leaves them as the
+    // device gave them.
+    void networkWriteTakesFieldsBySelector_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<bool>("everyField");
+        QTest::newRow("selector 0") << 0 << true;
+        QTest::newRow("selector 1") << 1 << false;
+        QTest::newRow("selector 2") << 2 << false;
+    }
+    void networkWriteTakesFieldsBySelector()
+    {
+        QFETCH(int, selector);
+        QFETCH(bool, everyField);
+        const VG_NET_CONFIGURE in = NetworkSettings("192.168.1.10", "255.255.255.0");
+        std::vector<uint8_t> device(144, 0xEE);
+        QVERIFY(NetworkFromProgram(ConstBytes{reinterpret_cast<const uint8_t*>(&in), sizeof in}, selector,
+                                   Bytes{device.data(), device.size()}));
+        const QByteArray block(reinterpret_cast<const char*>(device.data()), int(device.size()));
+        // Address, mask and gateway follow each other from byte 64 on, in network byte order.
+        QCOMPARE(block.mid(64, 12), QByteArray("\xC0\xA8\x01\x0A\xFF\xFF\xFF\x00\xC0\xA8\x01\x01", 12));
+        QCOMPARE(IntAt(device.data(), 80), 8000);
+        const int32_t kept = int32_t(0xEEEEEEEEu); // a word the write did not touch
+        QCOMPARE(IntAt(device.data(), 76), everyField ? in.nWord76 : kept);
+        QCOMPARE(IntAt(device.data(), 88), everyField ? in.nWord88 : kept);
+        const QByteArray mac(in.szMac);
+        QCOMPARE(block.mid(109, mac.size()), everyField ? mac : QByteArray(mac.size(), '\xEE'));
     }
 
     void sourceModes_data()
